The equipment record tests try refusal only on valid files cut short, and they check only that no list comes back. Complete files that are still not an equipment list are untested: one record outside an array, a list of consumables, a text or nil after a good record, an array count that disagrees with its records, or a stray byte after the end. A reader that accepted one of these would show a wrong or partial inventory. Please cover these cases, and require in them and in the cut files that a refusal carries an error.

The only refusal check I start from is the loop in everyCutOfAValidFileIsRefused. It takes valid bytes, calls bytes.left(n) for each length below the full size, and verifies that unarchiveObjectWithData<Materiel> returns no value. That covers truncation well, but every input in it is a prefix of a good document, so it cannot show what happens to a file that is complete and wrong.

The reader promises more than that. unarchiveObjectWithData is documented to return all the records or an error, never part of them; the root must be an array whose every element is a record of the class asked for, and anything after the root is an error. Each of those clauses can break on its own while every truncated file is still refused. For example, if the check that the data end with the root array disappeared, a trailing byte would go unnoticed and the cut loop would stay green.

The loop also has a narrower weakness. It looks at value and ignores error, although ReadResult is meant to hold one or the other. A result with an empty value and Code::None passes today, and the caller would then have a refusal with no reason to show. I want a refusal to mean both things, so I put them in one predicate, refusedWithAnError, and use it for the cuts as well as for the new inputs. For n equal to 0, the present expression is true as soon as value is empty; the new one also needs error to convert to true. The template returns coder.error() exactly when coder.failed() is true, so this holds with the reader as it stands.

For the wrong files I prefer building them through the encoder to patching bytes at fixed positions. Positions in a typed stream depend on shared strings and class records, so a hand-picked offset would be fragile and hard to read. ArchiveEncoder exposes beginObjectGroup, beginObject and endObject, which are the same calls archivedDataWithRootObject makes. A small helper, documentClaiming, can therefore write the same document with a count I choose and with extra objects behind the records.

A helper like that brings its own risk: if it wrote a malformed array, every row would be refused for the wrong reason. So the slot first builds a document of two records with a count of 2, compares it byte for byte with what archivedDataWithRootObject gives, and reads it back to a size of 2. Only after that does it look at the row's data. With this control in place, a refused row is refused because of the one thing that differs from a sound document.

The count rows show the difference best. With a count of 1 and two records behind it, a reader that trusted the count would return a list of one item and silently lose the second; the reader should refuse because the array has not ended where it must. With a count of 3 and two records, the third decodeRecord finds the end of the array in place of an object group, and the two records already decoded must not come back. At present neither document is tried here; with the new rows both have to give no list and an error.

The rows with a text and with nil after a sound record pin the same promise at element level. Both claim a count of 2, which is true, so the count cannot be what causes the refusal. The first element decodes normally, and the second is either an NSString or nil, which beginObject rejects because it wants a new object of the record's own class chain. A reader that skipped unknown elements would return one item, and that is the partial list these rows forbid.

Two rows concern the root and the class. A single record written with encodeRecord and no array around it is a valid archive but not a document. A consumables list has the right root and the wrong records, and it is the likeliest mistake in practice, since both inventories are saved in the same archive format. consommablesAtVersion from the fixtures header already builds such a file, so I need no second helper and no new fixture on disk.

The last row appends one zero byte to a sound document of one record. It is the mirror image of the cut loop: one byte too many instead of one too few. I keep it to a single byte because that is the smallest excess the end check has to notice.

I do not assert the error code, the offset or the detail text. The header fixes the meaning of the fields but not which Code each of these inputs gives, so tying the rows to one would test a guess. I also leave out a negative count, because what the decoder does with it still has to be checked. Data rows suit the rest: each wrong file gets its own name in the output, so a failure says directly which promise broke. Since the helpers live in the test and only public encoder calls are used, nothing in the reader, the writer or the stored fixtures has to change.

@@ -1,4 +1,5 @@
 // The equipment record's archive: every stored class version, the old date texts kept, data refused whole.
+#include "platform/archive/ArchiveEncoder.h"
 #include "platform/archive/Archiver.h"
 #include "registers/MaterielLayout.h"
 #include "support/InventoryFixtures.h"
@@ -26,6 +27,30 @@
 // A QDateTime built without a zone is in local time, so the dates expected from old texts are
 // midnights of the machine's own zone.
 QDateTime localMidnight(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0)); }
+
+// A refusal gives no list at all, and an error that says why.
+bool refusedWithAnError(const QByteArray &data)
+{
+    const ReadResult<QList<Materiel>> r = unarchiveObjectWithData<Materiel>(data);
+    return !r.value && bool(r.error);
+}
+
+// A document whose array claims to hold `count` objects, whatever it really holds: the items, then
+// the other objects.
+QByteArray documentClaiming(qint32 count, const QList<Materiel> &items, const QList<ArchiveValue> &others = {})
+{
+    static constexpr ArchiveClassLevel kMutableArray[] = {{"NSMutableArray", 0}, {"NSArray", 0}, {"NSObject", 0}};
+    ArchiveEncoder coder;
+    coder.beginObjectGroup();
+    coder.beginObject(kMutableArray, std::size(kMutableArray));
+    coder.encodeValueOfObjCType("i", count);
+    for (const Materiel &item : items)
+        coder.encodeRecord(item);
+    for (const ArchiveValue &other : others)
+        coder.encodeObject(other);
+    coder.endObject();
+    return coder.finish();
+}
 
 } // namespace
 
@@ -41,6 +66,8 @@
     void oldDateTextsThatAreNoDatesGoToTheNotes_data();
     void oldDateTextsThatAreNoDatesGoToTheNotes();
     void absentAndEmptyStayApartAndTheCapacityIsAFloat();
+    void completeFilesThatAreNoEquipmentListAreRefused_data();
+    void completeFilesThatAreNoEquipmentListAreRefused();
     void everyCutOfAValidFileIsRefused();
     void streamOrderOfTheFileLayout();
 };
@@ -206,6 +233,36 @@
     QCOMPARE(read.first().capaciteBloc, 12.5f);
 }
 
+void TestMateriel::completeFilesThatAreNoEquipmentListAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    const Materiel item = distinctItem(1);
+    ArchiveEncoder bare;
+    bare.encodeRecord(item);
+    QTest::newRow("a record outside any array") << bare.finish();
+    QTest::newRow("a list of consumables")
+        << consommablesAtVersion({distinctConsumable(1)}, Consommables::kClassVersion);
+    // The count is true in these two and the first record is sound: it must not come back alone.
+    QTest::newRow("a text after a record")
+        << documentClaiming(2, {item}, {ArchiveValue::string(QStringLiteral("Bloc"))});
+    QTest::newRow("nil after a record") << documentClaiming(2, {item}, {ArchiveValue()});
+    QTest::newRow("a count of 1 for two records") << documentClaiming(1, {item, item});
+    QTest::newRow("a count of 3 for two records") << documentClaiming(3, {item, item});
+    QTest::newRow("a byte after the end") << archivedDataWithRootObject(QList<Materiel>{item}).append('\0');
+}
+
+void TestMateriel::completeFilesThatAreNoEquipmentListAreRefused()
+{
+    QFETCH(QByteArray, data);
+    // With a true count the helper writes what the writer does, so a refusal below comes from what
+    // the row got wrong and not from the way its data was built.
+    const QList<Materiel> sound = {distinctItem(1), distinctItem(2)};
+    const QByteArray built = documentClaiming(2, sound);
+    QCOMPARE(built, archivedDataWithRootObject(sound));
+    QCOMPARE(readOk(built).size(), 2);
+    QVERIFY(refusedWithAnError(data));
+}
+
 void TestMateriel::everyCutOfAValidFileIsRefused()
 {
     Materiel small;
@@ -218,7 +275,7 @@
     // The lengths run from 0, no data at all, to one byte short of the end. With two records the
     // cuts also fall after a complete first one, and a partial list is not accepted.
     for (qsizetype n = 0; n < bytes.size(); ++n)
-        QVERIFY2(!unarchiveObjectWithData<Materiel>(bytes.left(n)).value, qPrintable(QString::number(n)));
+        QVERIFY2(refusedWithAnError(bytes.left(n)), qPrintable(QString::number(n)));
 }
 
 // The fixtures are built from the layout table, so they cannot show an item out of place: this transcription
